When a form moves to a monitor with another DPI, layout disturbs what the player sees. A list column the player has dragged wider or narrower snaps back to its table width. The controls are moved one at a time. A control that fills the form is first given its table size and only then the size of the client area. A list column should keep the width the player gave it, in proportion to the new DPI, while untouched columns keep their exact table widths. The controls should move together, and a filling control should go straight to its final size.

The trouble sits in FormView::layout, which serves two situations with the same code. view_form.cpp calls it right after createControls, when nothing has been touched yet, and again with HIWORD(wp), which is probably the answer to a DPI change. In the first situation it is right to take everything from the form's table. In the second the window has been in use, and the table no longer describes everything that the player sees.

The list columns show this most clearly. The present loop sends LVM_SETCOLUMNWIDTH with s(col.width) for every column of the list and never asks how wide the column is at that moment. Take a column of table width 100 that the player has dragged to 160 at 96 DPI. When the window goes to 144 DPI, the column becomes 150, which is narrower than before on a display where everything else grows by half. On the way back to 96 it becomes 100, and the 160 is lost for good.

The second weakness is the placing itself. Each control gets its own SetWindowPos as the loop reaches it, so for a while some controls stand at the new places and others at the old ones. Since the flags are only SWP_NOZORDER and SWP_NOACTIVATE, each of these moves may reach the screen by itself. The InvalidateRect at the end repairs the picture, but it does not hide the steps that came before it.

A control with the Fill flag directly on the form is treated worst, because it is placed twice. The loop gives it s(c.w) by s(c.h), and fillClientArea then gives it the client area less its margins. Suppose its place in the table is x 8, y 8, width 384 and height 284, and the client area is 900 by 600 at 144 DPI. It is then sized to 576 by 426 first and to 876 by 576 right afterwards. A scrolling control may well adjust its scroll range or position to the smaller size in between, so the detour is more than wasted work.

For the columns, the starting point has to be the width on the screen and the DPI it belongs to. The second is dpi_ as it stands when layout begins, so I keep it in from before dpi_ is overwritten. rescaleColumns then reads each width with LVM_GETCOLUMNWIDTH and sends back the converted one. With the example above, 160 at 96 DPI becomes 240 at 144 DPI, and 240 becomes 160 again on the return.

Converting every width in proportion would be simpler, but it would let untouched columns drift through rounding. A column of table width 61 stands at 76 at 120 DPI. Carried on from there to 144 DPI it would give 91, whereas scaling the table width directly gives 92, which is what layout sets today. So columnWidthAt first checks whether the current width equals the table width scaled for the old DPI. If it does, the result is the table width scaled for the new DPI.

Only a width that differs from the table's goes through MulDiv from one DPI to the other. Such a width can end up a pixel off after several changes between monitors, because the rounded value is the only one that is kept. I accept that. The exact alternative is to remember the player's width at 96 DPI, which needs new state in the view and a way to notice each drag of the header. A player who drags a column to exactly its table width gets the table width from then on, which is what they asked for anyway.

This comparison relies on the columns standing at the widths of dpi_ before the first layout too. createControls inserts them with the plain col.width at present, which is right only while dpi_ is 96. That is its initial value in the class, but I prefer not to depend on it, so the insertion scales the width by dpi_. At 96 the result is the same number, and the first layout recognises every column as untouched whatever dpi_ holds by then.

For the placing, Windows already offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which move a set of windows with one parent in a single step. All of these controls are children of the form, so they qualify. The alternative of switching redraw off on the form while the loop runs would hide the steps, but it would leave the double sizing in place and would need care to switch redraw on again.

The deferred calls can fail, and the way they fail matters. When DeferWindowPos returns null, the places collected so far are gone, and EndDeferWindowPos must not be called. For that reason layout collects the places in a vector first, and placeTogether falls back to one SetWindowPos for each entry whenever the batch does not go through. In that case the controls still reach the right places, only one by one as today.

The filling control needs its final place inside the same batch. The margin calculation therefore moves out of fillClientArea into filledPlace, which both functions use, and fillsForm holds the condition they share. With the numbers above, the control now receives 876 by 576 once and never sees 576 by 426. If GetClientRect fails, layout uses the table place for it, which is also where such a control is left today, since fillClientArea returns early in that case.

After that, layout has no reason to call fillClientArea itself, so the call goes. The function stays, because view_form.cpp also calls it, probably as the window is resized. There it computes the same sizes as before, including the limit that keeps a width or height from going below zero. A form without any filling control gives placeTogether an empty vector, and it returns at once.

The order of steps for a single control stays the same. Its font is set before it moves, and the edit margins and the column widths follow after it has its size. This is why the margins and columns go into a second loop after placeTogether instead of staying in the first. The status bar is still left out of the placement and gets its parts and its WM_SIZE afterwards. The old font is still deleted only once every control has the new one.

A test under Wine should open a form with a list, set one column to 160 with LVM_SETCOLUMNWIDTH and leave the others alone. After a change from 96 to 144 DPI that column should read 240, and each untouched column should read its table width scaled to 144. Returning to 96 should give 160 and the plain table widths. A second case should count the WM_SIZE messages that a filling control receives during such a change in an enlarged window, and it should find one, with the final size.

@@ -113,6 +113,54 @@
     }
   }
   return order;
+}
+
+// Whether the control follows the form's client area instead of its size in the table.
+bool fillsForm(const ui::ControlDef& c) { return (c.flags & ui::Fill) != 0 && c.parent == ui::kForm; }
+
+// Where a control goes, in pixels of the form's client area.
+struct Placement {
+  HWND hwnd;
+  int x, y, w, h;
+};
+
+// A Fill control on the form keeps its left and top offsets as equal margins on the right and
+// bottom: at x 8 in a 400-wide client it gets width 384, never less than zero.
+Placement filledPlace(HWND hwnd, const ui::ControlDef& c, const RECT& client, UINT dpi) {
+  const int x = dpi::scale(c.x, dpi), y = dpi::scale(c.y, dpi);
+  return {hwnd, x, y, std::max(0, static_cast<int>(client.right) - 2 * x),
+          std::max(0, static_cast<int>(client.bottom) - 2 * y)};
+}
+
+// Moves controls of one form in a single step, so that no half-moved form is seen.
+void placeTogether(const std::vector<Placement>& places) {
+  if (places.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.w, p.h, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost as a whole: the controls are moved one by one instead.
+  for (const Placement& p : places) SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.w, p.h, kFlags);
+}
+
+// The new width of a column that stands at width now, when the DPI changes. An untouched column is
+// scaled from the table, so that rounding never adds up; one the user dragged keeps its proportion.
+int columnWidthAt(const ui::ColumnDef& col, int width, UINT from, UINT to) {
+  if (width == dpi::scale(col.width, from)) return dpi::scale(col.width, to);
+  return MulDiv(width, static_cast<int>(to), static_cast<int>(from));
+}
+
+void rescaleColumns(HWND list, int ctl, const ui::FormDef& def, UINT from, UINT to) {
+  int column = 0;
+  for (const ui::ColumnDef& col : def.columns) {
+    if (col.list != ctl) continue;
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, columnWidthAt(col, width, from, to));
+    ++column;
+  }
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
           LVCOLUMNW lvc{};
           lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
           lvc.pszText = header.data();
-          lvc.cx = col.width;
+          // At dpi_, from which layout carries the widths over to the DPI it is given.
+          lvc.cx = dpi::scale(col.width, dpi_);
           lvc.iSubItem = column;
           SendMessageW(hwnd, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc));
           ++column;
@@ -220,11 +269,17 @@
 }
 
 void FormView::layout(UINT dpi) {
+  // The list columns still stand at the widths of the DPI before.
+  const UINT from = dpi_;
   dpi_ = dpi;
   // The new font is made first and the old font_ deleted only after every control has been
   // switched to the new one, so no control holds a deleted font.
   HFONT font = dpi::createUiFont(dpi);
   auto s = [dpi](int v) { return dpi::scale(v, dpi); };
+  RECT client{};
+  const bool haveClient = GetClientRect(hwnd_, &client) != FALSE;
+  std::vector<Placement> places;
+  places.reserve(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     HWND hwnd = controls_[i];
     if (!hwnd) continue;
@@ -233,18 +288,24 @@
     // The status bar is not placed from the table; it sizes itself on the WM_SIZE sent below.
     if (hwnd == statusBar_) continue;
     const ui::ControlDef& c = def_.controls[i];
-    POINT at = placeOf(static_cast<int>(i));
-    SetWindowPos(hwnd, nullptr, s(at.x), s(at.y), s(c.w), s(c.h), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (haveClient && fillsForm(c)) {
+      places.push_back(filledPlace(hwnd, c, client, dpi));
+    } else {
+      POINT at = placeOf(static_cast<int>(i));
+      places.push_back({hwnd, s(at.x), s(at.y), s(c.w), s(c.h)});
+    }
+  }
+  placeTogether(places);
+  // Margins and columns are set once the controls have their new sizes.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    HWND hwnd = controls_[i];
+    if (!hwnd) continue;
+    const ui::ControlDef& c = def_.controls[i];
     // The forms' boxes are narrow (a date in 67 pixels): no inner margins.
     if (c.kind == ui::Kind::Edit) {
       SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     }
-    if (c.kind == ui::Kind::List) {
-      int column = 0;
-      for (const ui::ColumnDef& col : def_.columns) {
-        if (col.list == static_cast<int>(i)) SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, column++, s(col.width));
-      }
-    }
+    if (c.kind == ui::Kind::List) rescaleColumns(hwnd, static_cast<int>(i), def_, from, dpi);
   }
   if (statusBar_) {
     std::vector<int> edges;
@@ -260,7 +321,6 @@
     for (std::size_t p = 0; p < edges.size(); ++p) applyStatus(static_cast<int>(p));
     SendMessageW(statusBar_, WM_SIZE, 0, 0);
   }
-  fillClientArea();
   if (font_) DeleteObject(font_);
   font_ = font;
   // The result boxes keep the skin's monospaced font at the new size.
@@ -276,15 +336,12 @@
 void FormView::fillClientArea() {
   RECT client{};
   if (!hwnd_ || !GetClientRect(hwnd_, &client)) return;
+  std::vector<Placement> places;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ui::ControlDef& c = def_.controls[i];
-    if (!controls_[i] || !(c.flags & ui::Fill) || c.parent != ui::kForm) continue;
-    // A Fill control on the form keeps its left and top offsets as equal margins on the right and
-    // bottom: at x 8 in a 400-wide client it gets width 384, never less than zero.
-    const int x = dpi::scale(c.x, dpi_), y = dpi::scale(c.y, dpi_);
-    SetWindowPos(controls_[i], nullptr, x, y, std::max(0, static_cast<int>(client.right) - 2 * x),
-                 std::max(0, static_cast<int>(client.bottom) - 2 * y), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (controls_[i] && fillsForm(c)) places.push_back(filledPlace(controls_[i], c, client, dpi_));
+  }
+  placeTogether(places);
 }
 
 }  // namespace zr::platform::win32
